The front-end end-to-end test opens the quit prompt, options, key configuration and help screens in one fixed order, from the top of the title menu downwards. It compares only the sequence of scenes, which says nothing about when each screen closes. A screen that misbehaves after a different predecessor, or that closes at the wrong moment, could slip through. Please cover the same four screens from the bottom of the menu upwards as well, and check that each stays open until its Enter and is back at the title right afterwards. Keep the existing picture checks for both orders.

The present test builds its script by hand. For each screen it taps Down a number of times, waits 28 frames after the last Down, presses Enter, takes a screenshot and presses Enter again. The order is fixed: quit prompt, options, key configuration, help, with 2, 3, 5 and 6 taps of Down. Afterwards it compares `SceneVisits()` with a literal list and looks for known pictures in the screenshots.

This leaves two weaknesses. The first is the order. Only the quit prompt is opened as the first screen of a run, and every other screen follows one particular predecessor. If a screen left something behind that upset a different successor, this test would not run into it. Going through the menu from the bottom up gives each screen a different predecessor, and makes help the first one opened.

The second weakness is timing. `SceneVisits()` lists each scene once per visit and carries no frame numbers. A screen that closed by itself a frame or two before its Enter could give the same list, provided the title ignored that Enter, which is probable while the chosen item is still sliding in. For the last screen, a late return is also hidden, because the run continues for 14 frames after the final Enter and no further item is chosen.

I could copy the whole script for the second order, but its frame arithmetic is chained through `last`, and two hand-kept copies would drift apart. The four stops differ only in the number of Down taps, the scene, the screenshot name and two offsets. I therefore put those values in a table, `kMenuScreens`, and turn the test body into a function that takes a list of screens. One test passes the table as it stands and the other passes it reversed. The picture checks stay where they are, inside the function, and so apply to both orders, because both runs write the same four screenshot names into their own folder.

The offsets have to survive the move. The quit prompt is photographed 10 frames after it opens and left after 32, since its own item also needs time to slide in. The other three use 4 and 8. Each new round of Down taps starts 2 frames after the Enter that leaves the previous screen. The run used to end at `last + 50`, which is 14 frames after the last Enter, so `next + 12` gives the same length.

Working through the existing order confirms this. The Down taps for the quit prompt fall on frames 30 and 32, Enter on 60, the screenshot on 70 and the leaving Enter on 92. Options then gets Down on 94, 96 and 98, Enter on 126, the screenshot on 130 and the leaving Enter on 134. Help ends with its Enter on 228 and the run is 242 frames long. These are the numbers the present lines give, so the existing case keeps its script exactly. The new checks on options read the scene at frame 133, which must still be `SCENE_OPTIONS`, and at frame 135, which must be `SCENE_TITLE`.

In the reversed order, help comes first: Down from frame 30 to 40, Enter on 68, the screenshot on 72 and the leaving Enter on 76. The quit prompt comes last, opened on 196 and left on 228, and the run is again 242 frames long. The expected scene list is built in the same loop as the script, so it follows whichever order is passed in.

I check the frame before and the frame after the leaving Enter, not the frame of the Enter itself. Which scene the log gives for that exact frame is a detail of when the scene is stored, and this test has no need to pin it. The frame after is a fair demand, because the next Down taps start one frame later and all of them must reach the title for the right item to be chosen. Indexing the log by frame number is how the test support intends it to be used, and the existing assertion on the number of frames runs first, so the index stays in range.

When one of the scene checks fails inside the shared function, the line number alone would not say which screen was at fault. I add a `SCOPED_TRACE` with the screenshot name to those checks. The picture checks already carry messages that name their screen.

@@ -2,6 +2,8 @@
 // screenshot checked for a picture it must show; and the quit item ends the
 // program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless_run.hpp"
 
@@ -15,31 +17,56 @@
     return frame + 2 * (n - 1);
 }
 
-TEST(E2EFrontEnd, EveryScreenOfTheTitleMenuOpensAndLeadsBack) {
+// A screen of the title menu: the Down taps to its item, its scene and its
+// screenshot; the shot and the Enter that leaves it are counted in frames from
+// the Enter that opens it.
+struct MenuScreen {
+    int downs;
+    SceneId scene;
+    const char* file;
+    int shotAfter;
+    int leaveAfter;
+};
+
+const std::vector<MenuScreen> kMenuScreens = {
+    {2, SCENE_QUIT_PROMPT, "quit_prompt.png", 10, 32},  // left by its first item, once that has slid in
+    {3, SCENE_OPTIONS, "options.png", 4, 8},
+    {5, SCENE_KEY_CONFIG, "key_config.png", 4, 8},
+    {6, SCENE_HELP, "help.png", 4, 8},
+};
+
+// Opens and leaves the four menu screens in the given order, in one run.
+void ExpectScreensOpenAndLeadBack(const std::vector<MenuScreen>& screens) {
     GameFolder dir;
     FloorDat dat;
     dat.Set(1, WalkRightFloor());
     dir.WriteFloors(dat);
 
-    // A chosen item starts at the left edge and needs 25 frames to slide in.
     Script s;
-    int last = TapDown(s, 30, 2);  // quit prompt
-    s.Tap(last + 28, "Enter").Shot(last + 38, "quit_prompt.png");
-    s.Tap(last + 60, "Enter");  // its first item: back to the title
-    last = TapDown(s, last + 62, 3);  // options
-    s.Tap(last + 28, "Enter").Shot(last + 32, "options.png").Tap(last + 36, "Enter");
-    last = TapDown(s, last + 38, 5);  // key configuration
-    s.Tap(last + 28, "Enter").Shot(last + 32, "key_config.png").Tap(last + 36, "Enter");
-    last = TapDown(s, last + 38, 6);  // help
-    s.Tap(last + 28, "Enter").Shot(last + 32, "help.png").Tap(last + 36, "Enter");
-    const int frames = last + 50;
+    std::vector<int> visits{SCENE_TITLE};
+    std::vector<int> leaveFrames;
+    int next = 30;
+    for (const MenuScreen& screen : screens) {
+        // A chosen item starts at the left edge and needs 25 frames to slide in.
+        const int open = TapDown(s, next, screen.downs) + 28;
+        const int leave = open + screen.leaveAfter;
+        s.Tap(open, "Enter").Shot(open + screen.shotAfter, screen.file).Tap(leave, "Enter");
+        visits.insert(visits.end(), {screen.scene, SCENE_TITLE});
+        leaveFrames.push_back(leave);
+        next = leave + 2;
+    }
+    const int frames = next + 12;
     const HeadlessRun run = dir.Run(s.Text(), frames);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(frames));
 
-    EXPECT_EQ(run.SceneVisits(), (std::vector<int>{SCENE_TITLE, SCENE_QUIT_PROMPT, SCENE_TITLE, SCENE_OPTIONS,
-                                                    SCENE_TITLE, SCENE_KEY_CONFIG, SCENE_TITLE, SCENE_HELP,
-                                                    SCENE_TITLE}));
+    EXPECT_EQ(run.SceneVisits(), visits);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens[i].file);
+        const std::size_t leave = static_cast<std::size_t>(leaveFrames[i]);
+        EXPECT_EQ(run.frames[leave - 1].scene, screens[i].scene) << "the screen stays until Enter";
+        EXPECT_EQ(run.frames[leave + 1].scene, SCENE_TITLE) << "Enter leads straight back";
+    }
 
     const Screenshot quit = dir.Shot("quit_prompt.png");
     ASSERT_TRUE(quit.Loaded());
@@ -54,6 +81,14 @@
     const Screenshot help = dir.Shot("help.png");
     ASSERT_TRUE(help.Loaded());
     EXPECT_TRUE(help.Shows(110, 462, 1040, 703)) << "the help screen's instruction line";
+}
+
+TEST(E2EFrontEnd, EveryScreenOfTheTitleMenuOpensAndLeadsBack) {
+    ExpectScreensOpenAndLeadBack(kMenuScreens);
+}
+
+TEST(E2EFrontEnd, TheScreensOpenAndLeadBackFromTheBottomOfTheMenuUp) {
+    ExpectScreensOpenAndLeadBack(std::vector<MenuScreen>(kMenuScreens.rbegin(), kMenuScreens.rend()));
 }
 
 TEST(E2EFrontEnd, TheQuitPromptsSecondItemEndsTheProgram) {
